The destruction tests cover an object that destroys itself at once from inside its own Tick, but not one that asks for the deferred destroy there, which is the gentler way for game code to do it. Please cover that case, and pin down what another component on the same object still receives in that frame under each of the two forms, so that a change in step order or timing gets noticed.

SelfDestroyer always calls world().DestroyImmediate(sceneObject()) from its Tick, so it can only exercise the immediate form. Game code that removes its own object from a step can just as well use the deferred form, and the two differ in what the rest of the object experiences. The world runs Tick in creation order in phase 6, LateTick in phase 9 and deferred destroys in phase 11. A deferred request made in Tick should therefore leave the object whole until the end of that same frame.

I give SelfDestroyer a public immediate flag that defaults to true, and Tick picks between DestroyImmediate and Destroy. The default keeps any use that does not touch the flag on the immediate path it takes today. A second, nearly identical component class would also work, but it would repeat the OnDestroyed note and the tick counter for the sake of one differing call. The class comment says "at once", which is no longer the whole truth, so it has to mention the flag.

The observer is a Recorder on the same object, added after the SelfDestroyer. That order matters: because the world ticks in creation order, the Recorder's Tick is due after the request has been made. If it were added first, its Tick would already be over and both forms would show it. I clear the journal after the components are added, since adding them to an active object already writes creation and activation entries. I also filter by label, so the tests do not depend on how the closing steps of two components on one object interleave.

With the flag left at true, the Recorder should have R.OnStarted@1 and R.PhysicsTick@1 and then go straight to R.OnDeactivated@1 and R.OnDestroyed@1, with neither Tick nor LateTick. With the flag set to false, the same set-up should give R.OnStarted@1, R.PhysicsTick@1, R.Tick@1, R.LateTick@1, R.OnDeactivated@1 and R.OnDestroyed@1. Under the present class the second sequence cannot be produced at all, because Tick has no deferred branch.

Both tests should compare exact lists, since a loose Contains would miss an extra or a missing step. The deferred one should also run a second frame: a destroy that slipped by a frame would show up as entries stamped 2, and a repeated one as a second S.OnDestroyed entry. Handles are the other thing to check, and I take them as Ref before the frame runs, because the builder keeps a raw object pointer that is no longer safe to follow once the object's memory is released. All of these expectations rest on the documented phases and step rules, so the engine itself should need no change.

@@ -115,15 +115,19 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "Transform"));
 }
 
-// Destroys its own object from inside Tick, at once.
+// Destroys its own object from inside Tick, at once or (with `immediate` off) deferred.
 class SelfDestroyer : public Behaviour {
  public:
+  bool immediate = true;
   int ticks = 0;
 
  protected:
   void Tick() override {
     ++ticks;
-    world().DestroyImmediate(sceneObject());
+    if (immediate)
+      world().DestroyImmediate(sceneObject());
+    else
+      world().Destroy(sceneObject());
   }
   void OnDestroyed() override { Note("S", "OnDestroyed"); }
 };
@@ -138,6 +142,34 @@
   EXPECT_THAT(JournalOf("S"), ElementsAre("S.OnDestroyed@1"));
   EXPECT_THAT(JournalOf("A"), ::testing::Contains("A.Tick@2"));
   EXPECT_FALSE(s.component());
+}
+
+// The recorder sits on the same object and was added second, so its Tick is due after the
+// destroyer's. Destroyed at once, it loses that Tick and the LateTick of the frame.
+TEST_F(Destroying, DestroyingItselfAtOnceTakesTheRestOfTheFrameFromItsNeighbour) {
+  auto o = world.Spawn("O");
+  o.Add<SelfDestroyer>();
+  Ref<Recorder> r = o.Add<Recorder>();
+  Journal().clear();
+  world.Frame();
+  EXPECT_THAT(JournalOf("R"),
+              ElementsAre("R.OnStarted@1", "R.PhysicsTick@1", "R.OnDeactivated@1", "R.OnDestroyed@1"));
+  EXPECT_FALSE(r);
+}
+
+// The same pair with a deferred request: the neighbour finishes frame 1, and nothing is left of
+// either component for frame 2.
+TEST_F(Destroying, DeferringItsOwnDestroyInsideAStepLetsTheFrameFinish) {
+  auto o = world.Spawn("O");
+  Ref<SceneObject> ref = o;
+  o.Add<SelfDestroyer>()->immediate = false;
+  o.Add<Recorder>();
+  Journal().clear();
+  world.Frames(2);
+  EXPECT_THAT(JournalOf("R"), ElementsAre("R.OnStarted@1", "R.PhysicsTick@1", "R.Tick@1", "R.LateTick@1",
+                                          "R.OnDeactivated@1", "R.OnDestroyed@1"));
+  EXPECT_THAT(JournalOf("S"), ElementsAre("S.OnDestroyed@1"));
+  EXPECT_FALSE(ref);
 }
 
 // The object is switched off before the component is added, so OnCreated has not run, and
